The DoskWriter tests read every word back after loading, but the class table and the connection matrix get no such round trip. A writer that swapped left and right classes in the costs, or mixed up range fields, could go unnoticed. Please add a test that class names, attributes, character ranges and connection costs come back from a loaded dictionary as the source gave them.

The comment at the top of the test file names three kinds of check: the header fields and section bytes of a small image, a round trip of the words through LatticeBuilder, and the counts of dropped rows. Only the words are described as making a round trip. The class table and the connection matrix are just as much output of the writer, and the lattice search depends on them for every path it scores. Layout checks on section bytes are useful, but they do not say that each value ends up where the reader looks for it.

The matrix shows the gap best. baseSource fills it with zeros, so with an unmodified source a transposed matrix has exactly the same bytes as a correct one. I therefore need costs that differ by direction. With NOUN followed by PARTICLE at -300 and PARTICLE followed by NOUN at 450, a correct writer makes cost(NOUN, PARTICLE) return -300, while one that swaps rows and columns makes it return 450. With the zero matrix, both calls return 0 either way. The negative value also shows that the sign survives, and a third cost of 7 in the last row and first column makes an offset error at that edge visible.

I prefer to go through LatticeBuilder::load and its classTable() and connectionMatrix() accessors rather than decode more raw bytes in the test. Decoding by hand would repeat the section layout in the test, while the accessors state the property that matters: what the source gives is what the analysis sees. The expected values come from the source object itself, so the test does not need a second copy of the class list that could drift from baseSource. The comparison covers all 11 by 11 matrix cells, because a misplaced cost also shows up as a nonzero value where the source has 0.

For the classes, the first name, the full name and the four attributes are compared for each class id. The two names differ for most classes, so swapping them would fail. For the character ranges I use two entries with different bounds, classes and costs: the katakana range at cost 1000 and an ideograph range at cost 3000. A single range could not reveal a changed order, and the order matters because the reader's lookups distinguish the first range that holds a unit from the last one.

The dictionary holds one ordinary word, so that what is loaded is a plain small dictionary rather than an empty lexicon. The test needs a mapping name of its own, because SharedFileMapping lends an open mapping of the same name instead of reading the new file. The range count is asserted before the ranges are indexed, so a lost range fails cleanly instead of reading past the vector. Finally, the opening comment has to mention the new round trip, since it serves as the summary of what these tests check. The writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks writeDoskImage against the layout it is meant to produce: the header fields and section
  * bytes of a small image, a round trip of every word through the trie and entry readers of
- * LatticeBuilder, and the counts of rows the writer drops. Sources start from baseSource and grow
- * with addWord from the test dictionary helpers, and TemporaryDictionary writes one to a file for
- * loading.
+ * LatticeBuilder, a round trip of the class table and the connection matrix, and the counts of rows
+ * the writer drops. Sources start from baseSource and grow with addWord from the test dictionary
+ * helpers, and TemporaryDictionary writes one to a file for loading.
  */
 #include "tools/DoskWriter.h"
 
@@ -123,6 +123,44 @@
     EXPECT_EQ(matches[1].length, 4);
 }
 
+TEST(DoskWriterTest, ClassesRangesAndConnectionCostsComeBackAsGiven)
+{
+    DoskSource source = baseSource();
+    addWord(source, "犬", NOUN, 100, "イヌ");
+    // Two ranges that differ in every field, so a changed order shows.
+    source.ranges = {{0x30A1, 0x30F6, KATAKANA, 1000}, {0x4E00, 0x9FFF, KANJI_RUN, 3000}};
+    // Costs that depend on the direction, so a transposed matrix shows.
+    setConnection(source, NOUN, PARTICLE, -300);
+    setConnection(source, PARTICLE, NOUN, 450);
+    setConnection(source, OTHER, BOS_EOS, 7);
+    TemporaryDictionary file("classes", source);
+    LatticeBuilder builder;
+    ASSERT_TRUE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_CLASSES"));
+
+    const DoskClassTable& table = builder.classTable();
+    ASSERT_EQ(table.classCount(), CLASS_COUNT);
+    for (int id = 0; id < CLASS_COUNT; ++id) {
+        const DoskSourceClass& given = source.classes[static_cast<std::size_t>(id)];
+        EXPECT_EQ(table.firstName(id), given.firstName) << id;
+        EXPECT_EQ(table.className(id), given.name) << id;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(table.attribute(id, k), given.attributes[static_cast<std::size_t>(k)]) << id;
+    }
+    ASSERT_EQ(table.ranges().size(), source.ranges.size());
+    for (std::size_t i = 0; i < source.ranges.size(); ++i) {
+        EXPECT_EQ(table.ranges()[i].from, source.ranges[i].from) << i;
+        EXPECT_EQ(table.ranges()[i].to, source.ranges[i].to) << i;
+        EXPECT_EQ(table.ranges()[i].classId, source.ranges[i].classId) << i;
+        EXPECT_EQ(table.ranges()[i].cost, source.ranges[i].cost) << i;
+    }
+    ASSERT_EQ(builder.connectionMatrix().size(), CLASS_COUNT);
+    for (int left = 0; left < CLASS_COUNT; ++left)
+        for (int right = 0; right < CLASS_COUNT; ++right)
+            EXPECT_EQ(builder.connectionMatrix().cost(left, right),
+                      source.matrix[static_cast<std::size_t>(left * CLASS_COUNT + right)])
+                << left << " " << right;
+}
+
 TEST(DoskWriterTest, RowsThatDoNotFitAreDroppedAndCounted)
 {
     DoskSource source = baseSource();
